A measure can be stepped only by clicking its two arrow buttons, which means reaching for the mouse while typing. While the field has the focus, Up and Down should move the value one step, and Page Up and Page Down ten steps, with the same result as the arrows.

The constructor connects four signals: `textEdited` and `editingFinished` of `m_champ`, and `clicked` of `m_plus` and `m_moins`. Only the two `clicked` connections reach `pas()`, and nothing in the row listens for a key. The buttons take no focus either, so they cannot be operated by tabbing to them. A single-line `QLineEdit` has no use of its own for Up and Down. Someone who has just typed a value therefore has to leave the keyboard to nudge it.

I want the keys to call `pas()`, because it already leads to `ecrire()`, which stores, shows and signals. An event filter or a key handler would need an override declared in the header, whereas `QShortcut` objects parented to `m_champ` fit entirely in the constructor. Their context has to be `Qt::WidgetShortcut`: with the default window context, a sheet holding several rows would have several claimants for the same key. `pas()` multiplies the step by its argument, so passing 10 or -10 covers the page keys without a second path. Ten steps per page key is also what Qt's spin boxes do.

Take a points row, whose step is 1, holding 12. Today Up and Page Up leave it at 12; afterwards Up gives 13 and Page Up gives 22. The line-spacing row has a step of 0.05 and bounds of 0.5 and 4. From 1, Page Up will give 1.5, and from 3.8 it will stop at 4, since `ecrire()` clamps to the bounds.

Holding a key repeats the step, because `QShortcut` auto-repeats by default. One side effect is that these four keys no longer travel on to a parent of the field, which matters if a sheet scrolls with them; that still has to be checked. A test should focus the field, send each key, and compare `points()`, the text and the number of `pointsChanged` signals. It should also confirm that a second row in the same window stays put. The opening comment names only the arrows as users of `pas()`, so it should mention the keys too.

@@ -2,9 +2,9 @@
  * Edits one number stored in points and shown in its own unit; m_points is the only value kept,
  * and the text is derived from it by division and rounding. Typing goes through lire() and
  * surFrappe(), which store and signal without touching the text; the end of editing calls
- * montrer(), which rewrites it. The arrows go through pas() and ecrire(), which store, show and
- * signal. setPoints() shows without signalling, so an owner can call it from its own handler
- * without a loop.
+ * montrer(), which rewrites it. The arrows, and the Up, Down, Page Up and Page Down keys in the
+ * field, go through pas() and ecrire(), which store, show and signal. setPoints() shows without
+ * signalling, so an owner can call it from its own handler without a loop.
  */
 #include "app/theme/ChampsMesure.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +82,17 @@
     connect(m_champ, &QLineEdit::editingFinished, this, &ChampNombre::montrer);
     connect(m_plus, &QToolButton::clicked, this, [this] { this->pas(1); });
     connect(m_moins, &QToolButton::clicked, this, [this] { this->pas(-1); });
+    // The arrows take no focus, so the field answers the stepping keys of a spin box itself.
+    // pas() multiplies the step by its argument: a page key moves ten steps.
+    const auto touche = [this](Qt::Key cle, int crans) {
+        auto *raccourci = new QShortcut(QKeySequence(cle), m_champ);
+        raccourci->setContext(Qt::WidgetShortcut);  // only the row being edited
+        connect(raccourci, &QShortcut::activated, this, [this, crans] { this->pas(crans); });
+    };
+    touche(Qt::Key_Up, 1);
+    touche(Qt::Key_Down, -1);
+    touche(Qt::Key_PageUp, 10);
+    touche(Qt::Key_PageDown, -10);
     montrer();
 }
 
